The mountain team list can only be narrowed by difficulty. A player who wants to join has to read past full teams and teams with a password, in whatever order the server sent them. Let scripts pass three optional extra arguments to SetMtTeamType in mode 0: hide full teams, hide teams with a password, and an order (0 as received, 1 newest first, 2 fewest free places first with teams that have no free place last). The choice should survive a newly received list and last until the next mode 0 call. Scripts that pass three arguments must get today's rows.

Today `LuaSetType` reads the mode from the first script argument and the difficulty text from the third, and hands both to `SetMtTeamType`. In mode 0 that method empties `shown_` and copies back each entry of `teams_` whose instance matches, or all of them when the id is 0. No other property of a team plays a part. The member counts and the password flag are already stored with each entry, but a script cannot use them to choose rows.

The second place that fills `shown_` is the end of `ReadList`, where a freshly received list is copied over whole. So there are exactly two points in these lines where the visible rows are decided, and both must respect the new choice. If I handled only the filter call, a player who hides full teams would see them again as soon as the next list came in.

One alternative is to leave this to the page: it could walk the rows, skip the full ones and sort the rest itself. That would work for a page which builds its own table, but the module also answers `GetListRow` for the list widget by index. A page that skips rows on its own would then disagree with the widget about what row 3 is. Narrowing and ordering `shown_` itself keeps a single row numbering for both readers.

I extend the existing script function instead of adding a new global name. `SetMtTeamType` in mode 0 already means "choose what the list shows", and it already ends by running `UpdateMtTeamList`, so the page redraws without further work. The game API also keeps a table of the names that scripts may call, and a new name would probably need an entry there. Optional trailing arguments need none.

The arguments go in positions 4, 5 and 6: hide full teams, hide teams with a password, and the order number. For the two flags I use `ApiArgAnswer`, which takes a Lua boolean or else a number, so a page can pass `true` or 1. A missing argument should read as "no" for the flags, and `ApiArgInt` gives 0 for a missing order. Three-argument calls therefore ask for nothing hidden and the received order, which is today's result. It still has to be checked that no page script already passes a stray fourth argument.

The choice has to outlive the call, because a new list must be able to apply it again. The C++ signature of `SetMtTeamType` takes a mode and a text, and C++ callers use it in that form, so I leave it alone. The view goes into a file-level `g_view` beside `g_mt`, which is already the way the plain Lua functions reach the module. The constructor resets it, so a new module never starts with the options that a script chose for an earlier one.

Mode 1 chooses the instance for the next team and has nothing to do with the list. `LuaSetType` therefore replaces the view only when the mode is 0. Without that condition, picking a difficulty in the create dialog would quietly clear the player's list options, and the loss would show only when the next list arrived.

The difficulty filter and the view deliberately differ when a list is received. `ReadList` drops the difficulty today, and I keep that. Hiding full teams is more of a standing preference than a search, so it stays until the next mode 0 call. The comment in `ReadList` says that all teams show after a new list, and the one above `SetMtTeamType` says that id 0 shows all teams. Both would become false once a view is set, so I reword them.

Consider three teams in received order: A with 5 of 5 members, B with 2 of 5 and a password, and C with 4 of 5. Suppose a script calls `SetMtTeamType(0, 0, '', 1, 0, 2)` and no record has an empty difficulty. Under the present lines the last three arguments are ignored and the rows are A, B, C. Under the new lines A is hidden as full, C comes first with one free place, and B follows with three.

Now let a new list arrive with D at 1 of 5, E at 5 of 5 and F at 3 of 5. Today `shown_` becomes D, E, F. With the view from the previous call still in force, E is hidden, F leads with two free places and D follows with four. If the script then calls `SetMtTeamType(0, 0, '')`, the view returns to its defaults and the rows are D, E, F again, because the filter always starts from `teams_`.

Full teams need care in order 2 when they are not hidden. Sorting by free places alone would put them at the top, which is the opposite of what someone looking for a team wants. The comparison therefore sends teams without a free place behind all others. For A, B and C with nothing hidden, order 2 gives C, B, A. Two teams without a free place compare as equal, so the comparison remains a valid strict ordering.

An entry whose maximum is 0 is a special case. Its count cannot show that the team is full, and hiding it would make a team vanish on the strength of an empty field. I treat a team as full only when the maximum is above 0 and no place is free. An entry at 0 of 0 thus stays in the list with hiding switched on, although order 2 still places it at the end, since it offers no known free place.

Both sorts are `std::stable_sort`, so teams with the same creation time or the same number of free places keep the order in which the server sent them. With a plain `std::sort`, ties could change places between refreshes and rows would jump under the cursor. An order number other than 1 or 2 falls back to the received order instead of raising a script error. The work is one pass and at most one sort for each new list or filter call, which is small for a list of this kind.

A test should call the script function with six arguments and check the ids in `ShownAt` order for each order number, with each flag on its own and with both. It should then feed a second list and check that the view still applies while the difficulty does not. A mode 1 call in between must leave the view alone, and a three-argument mode 0 call must bring all rows back. A 0 of 0 entry and two teams with equal creation times cover the remaining edges.

@@ -4,7 +4,9 @@
  * or state and then runs a script call for the window concerned. Requests go the other way: a Lua
  * function calls a Send method, which writes a packet and leaves the stored state alone until a
  * message changes it. The instance table, loaded in Register, supplies the names and difficulties;
- * while it is empty the lookups give default texts.
+ * while it is empty the lookups give default texts. The rows that scripts and the list widget see
+ * are a copy of the stored teams, narrowed by difficulty and by the view a script chose with its
+ * last SetMtTeamType call in mode 0.
  */
 #include "features/events/mt_teams.h"
 
@@ -40,6 +42,58 @@
 // it for null.
 MtTeams* g_mt = nullptr;
 
+// The order of the team rows. The numbers are the ones a script passes to SetMtTeamType.
+enum class TeamOrder : int32_t {
+    Received = 0,  // as the server sent them
+    Newest = 1,    // latest creation time first
+    Fullest = 2,   // fewest free places first, teams without a free place last
+};
+
+// What a script chose for the team list besides the difficulty. The defaults show every team in the
+// order received.
+struct TeamListView {
+    bool hideFull = false;
+    bool hidePassword = false;
+    TeamOrder order = TeamOrder::Received;
+};
+
+// Kept between calls, so that a newly received list is shown in the same way as the one before.
+TeamListView g_view;
+
+// A number that names no order means the order received.
+TeamOrder TeamOrderFrom(int32_t number) {
+    switch (number) {
+    case static_cast<int32_t>(TeamOrder::Newest): return TeamOrder::Newest;
+    case static_cast<int32_t>(TeamOrder::Fullest): return TeamOrder::Fullest;
+    default: return TeamOrder::Received;
+    }
+}
+
+int FreePlaces(const MtTeams::Entry& e) { return std::max(0, e.max - e.cur); }
+
+// A maximum of 0 does not show that a team is full, so such a team is not hidden as one.
+bool IsHidden(const MtTeams::Entry& e) {
+    const bool full = e.max > 0 && FreePlaces(e) == 0;
+    return (g_view.hideFull && full) || (g_view.hidePassword && e.pwd != 0);
+}
+
+// Takes the hidden teams out of the rows and orders the rest. The sorts are stable, so equal teams
+// keep the order received and do not change places from one list to the next.
+void ApplyView(std::vector<MtTeams::Entry>& rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), IsHidden), rows.end());
+    if (g_view.order == TeamOrder::Newest) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const MtTeams::Entry& a, const MtTeams::Entry& b) { return a.ctime > b.ctime; });
+    } else if (g_view.order == TeamOrder::Fullest) {
+        std::stable_sort(rows.begin(), rows.end(), [](const MtTeams::Entry& a, const MtTeams::Entry& b) {
+            const int freeA = FreePlaces(a), freeB = FreePlaces(b);
+            // Nobody can join a team without a free place, so it goes behind the others.
+            if ((freeA == 0) != (freeB == 0)) return freeB == 0;
+            return freeA < freeB;
+        });
+    }
+}
+
 constexpr int kMsg90 = 90, kSub = 14;
 // The team list and the own team as the server lays them out.
 static_assert(MtTeams::kListSize == ov_cs::MtTeamList::kSize && MtTeams::kEntriesAt == ov_cs::MtTeamList::teams &&
@@ -86,9 +140,20 @@
 }
 int LuaFbName(lua_State* L) { return ApiPushText(L, g_mt ? g_mt->FbName() : std::string()); }
 int LuaFbDesc(lua_State* L) { return ApiPushText(L, g_mt ? g_mt->FbDesc() : std::string("难度说明")); }
-// The difficulty text is the script's third argument; the second is not read.
+// The difficulty text is the script's third argument; the second is not read. Mode 0 takes three
+// more, all optional: hide full teams, hide teams with a password, and the number of a TeamOrder.
+// A call without them goes back to every team of the difficulty in the order received.
 int LuaSetType(lua_State* L) {
-    if (g_mt) g_mt->SetMtTeamType(ApiArgInt(L, 1), ApiArgTextOr(L, 3));
+    if (!g_mt) return 0;
+    const int mode = ApiArgInt(L, 1);
+    // Mode 1 chooses the instance of the next team and leaves the view of the list alone. The view
+    // is stored first, because SetMtTeamType fills the rows with it.
+    if (mode == 0) {
+        g_view.hideFull = ApiArgAnswer(L, 4);
+        g_view.hidePassword = ApiArgAnswer(L, 5);
+        g_view.order = TeamOrderFrom(ApiArgInt(L, 6));
+    }
+    g_mt->SetMtTeamType(mode, ApiArgTextOr(L, 3));
     return 0;
 }
 int LuaCreate(lua_State* L) {
@@ -148,7 +213,11 @@
 
 }  // namespace
 
-MtTeams::MtTeams() { g_mt = this; }
+// A new module starts with the default view, not with what a script chose for an earlier one.
+MtTeams::MtTeams() {
+    g_mt = this;
+    g_view = TeamListView();
+}
 // If a newer MtTeams has taken over g_mt, the old one leaves both the pointer and the handler
 // alone. The handler is compared as well, so a registration made by someone else stays in place.
 MtTeams::~MtTeams() {
@@ -278,9 +347,10 @@
         teams_.push_back({t.I32(e::created), t.I32(e::teamId), t.I32(e::instance), t.Text(e::name, e::name_count),
                           t.U8(e::members), t.U8(e::maxMembers), t.U8(e::password)});
     }
-    // A new list drops the difficulty filter; all teams show until SetMtTeamType is called with
-    // mode 0 again.
+    // A new list drops the difficulty filter until SetMtTeamType is called with mode 0 again. The
+    // view stays, so a player who hides full teams does not get them back with the next list.
     shown_ = teams_;
+    ApplyView(shown_);
 }
 
 void MtTeams::ReadOwnTeam(const uint8_t* data, int length) { ReadMembers(data, length, kMemberCountAt, kMembersAt); }
@@ -390,8 +460,8 @@
 }
 
 // Turns the difficulty text into an instance id, then uses it as a filter for the list (mode 0) or
-// as the instance for the next team (mode 1). A text without a record leaves id 0, which shows all
-// teams in mode 0.
+// as the instance for the next team (mode 1). A text without a record leaves id 0, which lets teams
+// of all difficulties through in mode 0. The view in g_view then hides and orders what is left.
 void MtTeams::SetMtTeamType(int mode, const char* difficulty) {
     int32_t id = 0;
     for (const YhfRecord& r : table_)
@@ -405,6 +475,7 @@
         shown_.clear();
         for (const Entry& e : teams_)
             if (id == 0 || e.instance == id) shown_.push_back(e);
+        ApplyView(shown_);
         Run("UI.children.gameui.UpdateMtTeamList()");
     } else if (mode == 1) {
         selected_ = id;
